The volume test in the census suite only opens a pair of intact files without last-page entries in their headers, so global numbers there simply follow from the file lengths. Nothing checks a volume that is shorter or longer than the last page its header states, or an entry that cannot be right. A numbering mistake there would shift the pages of the later volumes unnoticed. Please cover these boundary cases: where the next volume starts, which pages count as missing, how they are refused, and which entries are ignored. Also check the page end after an append. Engine behaviour stays as it is.

The present volume test writes a 149-page database as two files of 100 and 50 pages and opens them. WriteVolumes gets no options there, so neither header carries a last-page entry, and both files have exactly the length they were written with. Global page 100 becomes local page 1 of the second volume only because the first file happens to hold 100 pages.

The engine has a second source for that number. A volume followed by another may state its last global page in its header, and the structure's documentation says that a plausible statement wins over the file length. That rule matters for damaged databases, because a copy that was cut short is a typical thing to open with this program. If the rule broke, every page of the later volumes would get a wrong number, and the present assertions would still pass.

Take a first volume cut to 90 pages as an example. With an entry that says 99, pages 90 to 99 are missing and the second volume's first data page keeps number 100. Without the entry, the same files put that data page at number 90. The data pages in DataPages carry their own page number as their sequence, so table[100].sequence == 100 in the first case and table[90].sequence == 100 in the second tell the two apart directly.

The opposite case is a first file of 110 pages, as a file extended ahead of use would have. With the entry, the ten surplus pages get no number, so the second volume still starts at 100 and no empty page is counted. Without the entry, it starts at 110 and ten type 0 pages show up in counters[0]. I put these four cases and the intact one into a single table, so that each changed length stands beside its counterpart without an entry.

I change the file length with std::filesystem::resize_file after the volumes are written. SynthDb::Truncate looks like the natural tool, but the declaration of WriteVolumes says that it does not apply there. Writing an entry that disagrees with an intact file would exercise the same arithmetic, yet it would not resemble a cut copy, and it would leave the physical end of the file out of the test.

Missing pages need a test of their own, because a page can be absent in two ways. A number past the end of the database reads as an empty image, which the present test already checks for page 149. A page that the entry counts but the file lacks must raise UnrecognizedDatabaseException on both read and write. If the two were mixed up, a caller could take a lost page for the end of the database.

For that test I use three volumes of 60, 50 and 41 pages and cut the middle one to 30. Its own header has no global number, so the 29 other pages are 60 to 88, pages 89 to 108 are missing, and the third volume starts at 109. A middle volume is a better choice than the first one here, because it also brings the unnumbered header page into the calculation. The test looks at both ends of the gap and at the neighbours 88 and 109, where an off-by-one error would appear.

The counters must not absorb the gap. The table still has 149 entries, since entry N belongs to page N, but only 129 pages were read, so the counters add up to 129. The missing entries have type 0 and the undefined sequence, which looks like an empty page, and therefore counters[0] has to stay 0. The test also appends page 149 to the last volume, which must work although an earlier volume has a hole, and the middle file must keep its 30 pages.

An entry can also be nonsense, and then the file length has to decide again. For the second of the three volumes, the first global page is 60 and the file holds 49 numbered pages. An entry of 59 lies before the volume. The entry 60 + 49 + kMaxMissingVolumePages claims one page more than the limit allows. I add the highest 32-bit number and an entry with a two-byte value as well. I do not test the largest accepted value, because it would give a table of more than four million entries for little gain.

For these rejected entries I do not know the exact warning text, and I do not want to guess it. I open the same volumes without entries first, remember how many warnings that produces, and require more than that for each bad entry. For the cut and the extended file, the documentation promises a warning that names the file, so looking for the file name is enough and does not fix the wording.

Some entries give no boundary at all. The last volume is always numbered by its file, which includes a database of a single volume, and an entry behind the end marker does not belong to the list. In these cases the result must equal the plain numbering, so ExpectFileNumbering checks the page end, the absence of missing pages and the sequence of every data page from 3 to 148. The rejected entries share that helper, since the expected result is the same.

The existing tests gain a few related checks. Of what the append changes, the two-volume test checks only the file size today. I also want the stored total at 151, the page end at 150, the second volume at 51 pages and an unchecked, undefined entry for page 149. After the two refused writes, the page end must still be 150. The single-volume classification test gets the page end and the absence of missing pages, and the page cut by 100 bytes is neither held nor missing, since no entry promises it.

Writing volumes now happens in several tests, so the path building moves into the fixture, next to the temporary folder it needs. It takes the database as a parameter, because DataPages is defined after the class and because the two-volume test still needs the database for its write image. The two-volume test uses the same helper, which keeps its files and page counts as they are.

The loops reuse the names v1.fdb, v2.fdb and, where there is a third volume, v3.fdb. This is safe because the structure is destroyed at the end of each pass, before the files are written again, and the length of the first file is set afresh in each case. The log is cleared before each case in the loops that look for warnings as well, so a warning from an earlier case cannot satisfy a later check. The introductory comment of the file has to mention file lengths and volume boundaries, since damage is no longer limited to page images.

@@ -2,9 +2,10 @@
  * Builds small synthetic databases, opens them through the lowest-level structure and checks what
  * its pass over the pages, the census, leaves behind. The census yields a page table, counters per
  * page type, page lists and data pages grouped by relation, and these must agree with one another
- * and with the pages written. Damage is put into the page images before the file is opened, so
- * each test compares known damage with the resulting entries and log lines. Volume numbering and
- * the records-per-page value are covered too.
+ * and with the pages written. Damage is put into the page images, the header entries or the file
+ * lengths before the files are opened, so each test compares known damage with the resulting
+ * entries and log lines. Volume numbering, the volume boundaries that header pages give and the
+ * records-per-page value are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using namespace tolvenik::test;
 using synth::SynthDb;
 using synth::SynthOptions;
+using synth::VolumeOptions;
 
 namespace {
 
@@ -29,6 +31,17 @@
 // case.
 class CensusTest : public EngineFixture {
 protected:
+  // Writes the database as volumes v1.fdb, v2.fdb and so on, one per page count, and returns their
+  // paths in volume order.
+  std::vector<std::string> WriteVolumeFiles(const SynthDb& db, const std::vector<uint32_t>& pagesPerVolume,
+                                            const VolumeOptions& options = {}) {
+    std::vector<std::string> paths;
+    for (size_t k = 1; k <= pagesPerVolume.size(); ++k)
+      paths.push_back((dir / ("v" + std::to_string(k) + ".fdb")).string());
+    db.WriteVolumes(paths, pagesPerVolume, options);
+    return paths;
+  }
+
   TempDir dir;
 };
 
@@ -39,6 +52,31 @@
   SynthDb db(options);
   while (db.PageCount() < pages) db.AddDataPage(128, db.PageCount());
   return db;
+}
+
+// Header entries that give `last` as the volume's last global page, then the end of the list.
+std::vector<uint8_t> LastPageEntry(uint32_t last) {
+  std::vector<uint8_t> bytes = {synth::layout::kHdrEntryLastPage, synth::layout::kHdrEntryValueLength};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(last >> shift));
+  bytes.push_back(synth::layout::kHdrEntryEnd);
+  return bytes;
+}
+
+uint32_t MissingPages(const TLowestDBStructure& lowest) {
+  uint32_t missing = 0;
+  for (uint64_t p = 0; p < lowest.GetPageEnd(); ++p)
+    if (lowest.IsMissingPage(static_cast<uint32_t>(p))) ++missing;
+  return missing;
+}
+
+// Expects DataPages(149), stored in intact volumes, to be numbered by the files' sizes alone: every
+// data page then has its own page number as its sequence.
+void ExpectFileNumbering(TLowestDBStructure& lowest) {
+  EXPECT_EQ(lowest.GetPageEnd(), 149u);
+  EXPECT_EQ(MissingPages(lowest), 0u);
+  const TMemTable& table = lowest.LoadPages();
+  ASSERT_EQ(table.Count(), 149u);
+  for (uint32_t p = 3; p < 149; ++p) EXPECT_EQ(table[p].sequence, static_cast<int32_t>(p));
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
   const TMemTable& table = lowest->LoadPages();
   ASSERT_EQ(table.Count(), db.PageCount());
   EXPECT_EQ(lowest->GetStoredPageTotal(), db.PageCount());
+  EXPECT_EQ(lowest->GetPageEnd(), db.PageCount()) << "one volume: every stored page has a number";
+  EXPECT_EQ(MissingPages(*lowest), 0u);
   const auto& counts = lowest->GetCounters();
   // The sum equals the page count only if no page is skipped or counted twice, whatever its type.
   EXPECT_EQ(SumCounters(counts), static_cast<int>(db.PageCount()));
@@ -107,14 +147,14 @@
 
 TEST_F(CensusTest, TwoVolumesShareOneGlobalNumbering) {
   SynthDb db = DataPages(149);
-  const auto v1 = (dir / "v1.fdb").string();
-  const auto v2 = (dir / "v2.fdb").string();
   // The first volume takes global pages 0 to 99. The second holds its own header plus 49 pages,
   // global 100 to 148, so 150 pages are stored but only 149 have a global number.
-  db.WriteVolumes({v1, v2}, {100, 50});
-  auto lowest = OpenLowest({v1, v2}, FileOpenMode::ReadWriteExclusive);
+  const auto paths = WriteVolumeFiles(db, {100, 50});
+  const auto& v2 = paths[1];
+  auto lowest = OpenLowest(paths, FileOpenMode::ReadWriteExclusive);
 
   EXPECT_EQ(lowest->GetStoredPageTotal(), 150u);
+  EXPECT_EQ(lowest->GetPageEnd(), 149u);
   EXPECT_EQ(lowest->LoadPages().Count(), 149u);
   EXPECT_EQ(lowest->GetCounters()[1], 1) << "the second volume's header has no global number";
   EXPECT_EQ(lowest->LoadPages()[100].sequence, 100);
@@ -128,6 +168,9 @@
   EXPECT_EQ(page.GetSize(), 0u) << "no volume holds page 149";
   EXPECT_EQ(lowest->LoadPages().Find(149), nullptr) << "page numbers below the stored total may have no entry";
   EXPECT_NE(lowest->LoadPages().Find(148), nullptr);
+  EXPECT_TRUE(lowest->HoldsPage(148));
+  EXPECT_FALSE(lowest->HoldsPage(149));
+  EXPECT_FALSE(lowest->IsMissingPage(149)) << "a page past the end is not a missing page";
 
   TBuffer image;
   image.Image().Assign(ByteSpan(db.Page(5)));
@@ -135,11 +178,105 @@
   // write appends.
   lowest->WritePage(149, image);
   EXPECT_EQ(std::filesystem::file_size(v2), 51u * 4096) << "the last volume grows by one page";
+  EXPECT_EQ(lowest->GetStoredPageTotal(), 151u);
+  EXPECT_EQ(lowest->GetPageEnd(), 150u);
+  EXPECT_EQ(lowest->GetVolume(1).GetPageCount(), 51u);
+  EXPECT_TRUE(lowest->HoldsPage(149));
+  // The appended page gets an entry, but the census has not looked at it.
+  const TCensusEntry* appended = lowest->LoadPages().Find(149);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->sequence, kUndefinedSequence);
+  EXPECT_EQ(appended->status, kPageNotChecked);
   // After the append the next free number is 150; writing 151 would leave a gap in the file, so it
   // is refused.
   EXPECT_THROW(lowest->WritePage(151, image), UnrecognizedDatabaseException);
   EXPECT_THROW(lowest->WritePage(4000000000u, image), UnrecognizedDatabaseException);
   EXPECT_EQ(std::filesystem::file_size(v2), 51u * 4096) << "a write far past the end is refused";
+  EXPECT_EQ(lowest->GetPageEnd(), 150u) << "refused writes leave the page end alone";
+}
+
+TEST_F(CensusTest, LastPageEntryPlacesTheNextVolume) {
+  struct Case {
+    uint32_t filePages;  // the first volume's file is resized to this many pages
+    bool entry;          // its header gives 99 as its last global page
+    uint32_t second;     // global number of the second volume's first data page
+    uint32_t missing;
+    int empty;  // zero pages that the census counts
+  };
+  // With the entry the second volume starts at 100 whatever the first file's length. Without it
+  // the file's length decides, and the ten zero pages of a longer file get numbers.
+  const std::vector<Case> cases = {
+      {100, true, 100, 0, 0},
+      {90, true, 100, 10, 0},
+      {110, true, 100, 0, 0},
+      {90, false, 90, 0, 0},
+      {110, false, 110, 0, 10},
+  };
+  const SynthDb db = DataPages(149);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filePages) + (c.entry ? " pages, entry" : " pages, no entry"));
+    log.Clear();
+    const auto paths = WriteVolumeFiles(db, {100, 50}, {.lastPageEntries = c.entry});
+    std::filesystem::resize_file(paths[0], uint64_t{c.filePages} * 4096);
+    auto lowest = OpenLowest(paths);
+
+    EXPECT_EQ(lowest->GetStoredPageTotal(), c.second + 50);
+    EXPECT_EQ(lowest->GetPageEnd(), c.second + 49);
+    EXPECT_EQ(MissingPages(*lowest), c.missing);
+    ASSERT_EQ(lowest->LoadPages().Count(), c.second + 49);
+    EXPECT_EQ(lowest->LoadPages()[c.second].sequence, 100);
+    EXPECT_EQ(lowest->GetCounters()[0], c.empty);
+    EXPECT_EQ(SumCounters(lowest->GetCounters()), static_cast<int>(c.second + 49 - c.missing));
+    TBuffer page;
+    lowest->ReadPage(page, c.second);
+    ASSERT_EQ(page.GetSize(), 4096u);
+    EXPECT_EQ(ReadLe<uint32_t>(page.Image().Bytes(), 16), 100u);
+    if (c.entry && c.filePages != 100) {
+      EXPECT_TRUE(log.HasContaining("Warning", "v1.fdb"));
+    }
+  }
+}
+
+TEST_F(CensusTest, MissingPagesAreRefused) {
+  SynthDb db = DataPages(149);
+  // Global pages 0 to 59, 60 to 108 and 109 to 148. The middle file keeps 30 pages: its own header
+  // and global 60 to 88, so that 89 to 108 are missing.
+  const auto paths = WriteVolumeFiles(db, {60, 50, 41}, {.lastPageEntries = true});
+  std::filesystem::resize_file(paths[1], 30u * 4096);
+  auto lowest = OpenLowest(paths, FileOpenMode::ReadWriteExclusive);
+
+  EXPECT_EQ(lowest->GetStoredPageTotal(), 151u);
+  EXPECT_EQ(MissingPages(*lowest), 20u);
+  EXPECT_EQ(lowest->GetCounters()[0], 0) << "a missing page is not an empty page";
+  EXPECT_EQ(SumCounters(lowest->GetCounters()), 129);
+  EXPECT_TRUE(log.HasContaining("Warning", "v2.fdb"));
+
+  const TMemTable& table = lowest->LoadPages();
+  ASSERT_EQ(table.Count(), 149u);
+  TBuffer page;
+  TBuffer image;
+  image.Image().Assign(ByteSpan(db.Page(5)));
+  for (const uint32_t p : {89u, 108u}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(lowest->IsMissingPage(p));
+    EXPECT_FALSE(lowest->HoldsPage(p));
+    EXPECT_EQ(table[p].type, 0);
+    EXPECT_EQ(table[p].sequence, kUndefinedSequence);
+    EXPECT_THROW(lowest->ReadPage(page, p), UnrecognizedDatabaseException);
+    EXPECT_THROW(lowest->WritePage(p, image), UnrecognizedDatabaseException);
+  }
+  for (const uint32_t p : {88u, 109u}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(lowest->IsMissingPage(p));
+    EXPECT_TRUE(lowest->HoldsPage(p));
+    EXPECT_EQ(table[p].sequence, static_cast<int32_t>(p));
+  }
+
+  // The hole in the middle does not keep the last volume from growing, and nothing fills it.
+  lowest->WritePage(149, image);
+  EXPECT_EQ(std::filesystem::file_size(paths[2]), 42u * 4096);
+  EXPECT_EQ(std::filesystem::file_size(paths[1]), 30u * 4096);
+  EXPECT_EQ(MissingPages(*lowest), 20u);
 }
 
 TEST_F(CensusTest, BadChecksumUnlessODS8) {
@@ -258,6 +395,56 @@
   // at -1.
   EXPECT_EQ(lowest->LoadPages()[root].relation, -1);
   EXPECT_EQ(lowest->LoadPages().Count(), db.PageCount() - 1) << "the cut last page is not a whole page";
+  EXPECT_FALSE(lowest->HoldsPage(db.PageCount() - 1));
+  EXPECT_FALSE(lowest->IsMissingPage(db.PageCount() - 1)) << "no entry says that the page should be there";
+}
+
+TEST_F(CensusTest, ImplausibleLastPageEntryIsIgnored) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> entries;
+  };
+  // The entries go into the second of three volumes. Its first global page is 60, and its file
+  // holds 49 pages with a global number.
+  const auto tooFar = static_cast<uint32_t>(60 + 49 + TLowestDBStructure::kMaxMissingVolumePages);
+  const std::vector<Case> cases = {
+      {"before the volume's first page", LastPageEntry(59)},
+      {"one page more than a volume may lack", LastPageEntry(tooFar)},
+      {"highest 32-bit number", LastPageEntry(0xFFFFFFFFu)},
+      {"two bytes instead of four", {4, 2, 108, 0, 0}},
+  };
+  const SynthDb db = DataPages(149);
+  const std::vector<uint32_t> pagesPerVolume = {60, 50, 41};
+  ExpectFileNumbering(*OpenLowest(WriteVolumeFiles(db, pagesPerVolume)));
+  const size_t plainWarnings = log.Count("Warning");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    auto lowest = OpenLowest(WriteVolumeFiles(db, pagesPerVolume, {.rawEntries = {{}, c.entries}}));
+    ExpectFileNumbering(*lowest);
+    EXPECT_GT(log.Count("Warning"), plainWarnings) << "the rejected entry is logged";
+  }
+}
+
+TEST_F(CensusTest, EntriesThatGiveNoBoundary) {
+  struct Case {
+    std::string name;
+    std::vector<uint32_t> pagesPerVolume;
+    std::vector<std::vector<uint8_t>> rawEntries;
+  };
+  std::vector<uint8_t> behindEnd = LastPageEntry(50);
+  behindEnd.insert(behindEnd.begin(), synth::layout::kHdrEntryEnd);
+  const std::vector<Case> cases = {
+      {"last volume", {100, 50}, {{}, LastPageEntry(120)}},
+      {"single volume", {149}, {LastPageEntry(120)}},
+      {"behind the end of the list", {100, 50}, {behindEnd}},
+  };
+  const SynthDb db = DataPages(149);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lowest = OpenLowest(WriteVolumeFiles(db, c.pagesPerVolume, {.rawEntries = c.rawEntries}));
+    ExpectFileNumbering(*lowest);
+  }
 }
 
 // No page image, however garbled, makes the census crash, hang or read past a page.
